A Lightroom catalogue can hold several collections with the same name, for example when renaming a previous-version picks collection gives it the name of one that already exists. Today only the last of them is consulted. Images in the others read as not picked or not rejected, and taking a decision back reports success while the image stays in its collection. Reads by name should report an image held by any same-named collection, once. Removals should clear it from every one of them, and additions should skip images that another one already holds. No collection should be deleted or merged.

The weakness starts with the rename. renameSelectedAndRejectedCollections runs UPDATE AgLibraryCollection SET name = ? WHERE name = ?, and nothing in that statement asks whether a collection with the new name is already there. If a catalogue holds one collection under the previous name and another under the current name, both carry the current name afterwards. That state is easy to imagine: a current version creates its collection, an earlier version then creates its own beside it, and the current version comes back and renames it.

From then on the name no longer identifies one collection, but the code treats it as if it did. lightroomCollectionIDForName overwrites collectionID for each row, so the last row wins and the earlier identifiers are dropped. removeImagesWithIDs and imageIDsInNamedCollection both work from that single identifier, so whatever sits in the other collections is out of their reach.

Take two collections that both end up named as the picks collection: 300, the renamed one, holding image 101, and 700, holding image 102, with 700 as the last row. Reading images 101 and 102 by name under the present lines asks only collection 700 and returns 102. Image 101 reads as not picked, although Lightroom shows it in a collection with exactly that name. KTExternalImagesManager uses the selected and rejected reads to work out what the catalogue holds, so the session probably sees a difference that nobody made.

The removal is worse, because it claims success. Taking 101 out by name runs the DELETE against collection 700, where it matches no row. A DELETE that matches nothing is not an error, so removeImagesWithIDs returns true while 101 is still in collection 300. If 300 later becomes the only collection of that name, the cleared decision comes back.

The first fix that suggests itself is to make the rename merge the two: move the membership rows into one collection and drop the other. I do not want that. It deletes a collection from the user's catalogue, and other Lightroom tables probably refer to collections by identifier, which I would have to check before deleting any. It would also do nothing for a catalogue that already holds two collections of the same name, since the previous name no longer matches anything there.

Skipping the rename when the current name is taken is no better. The old collection would keep its previous name, lookups by the current name would never find it, and its images would be lost to the session just the same. What has to change is the assumption that a name stands for one collection, so I make the operations by name cover all the collections that share it.

For that I need the whole list of identifiers. A file-local function, collectionIDsForName, runs the query that lightroomCollectionIDForName runs today and keeps every row in row order. It takes the database as a parameter and returns std::nullopt on failure, and the member functions turn that into sqlFailed(), so the message and the busy flag are still recorded as they are now. As a free function in the anonymous namespace, it needs no new declaration in the class.

lightroomCollectionIDForName keeps its contract. It returns the last identifier of the list, an empty string when there is none and createIfNeeded is false, and the result of createLightroomCollectionNamed when there is none and it is true. Its documentation promises the last one when there are several, and a caller who wants one identifier has to get one, so I leave that answer alone.

One detail matters in the list. The present read by name returns early on an empty identifier, because imageIDsInCollectionWithImages takes an empty identifier to mean no collection restriction. An id_local that reads as empty is very unlikely, but passing it on would make each image that passes the touchTime comparison count as picked. So collectionIDsForName leaves empty identifiers out, and the protection stays in one place for all of its users.

Removal becomes a loop over the collections with the existing loop over the images inside it, still through removeImageWithID. With the example, image 101 is deleted from 300 and the DELETE on 700 matches nothing, which is harmless. When no collection has the name, the outer loop does not run and the function returns true, as it does today. The first failing DELETE still stops everything, and the documented transaction in KTExternalImagesManager covers the deletes that ran before it.

The read by name calls imageIDsInCollectionWithImages once per collection and joins the answers. An image can be a member of two of the collections, so I keep a QSet of identifiers already seen and append each only once. The same touchTimes go to every call, so the age comparison does not depend on which collection holds the image. With the example, reading 101 and 102 now gives both, 101 first because collection 300 comes first. With a single collection the result is that collection's own list in the same order.

Adding needs a decision too. New rows still go to the last collection, but an image that another collection of the name already holds would get a second membership and appear twice under the same name in Lightroom. I therefore gather the members of the other collections first and pass on only the images missing from them. Adding 101 and 103 in the example inserts only 103 into 700, provided the catalogue holds it. I read the list of identifiers before lightroomCollectionIDForName may create a collection: a created collection comes back as text with one decimal, such as 1235.0, and would not compare equal to the form that the list query gives.

There is a cost to accept. A user's own collection that happens to have the same name, perhaps inside a collection set, now takes part as well. The present lookup already treats such a collection as ours whenever it is the last row, so this widens an existing rule rather than creating a new one, and it makes the result independent of row order. For an addition, the extra work is one more small query and one membership query per additional collection; a removal runs one more DELETE per image for each additional collection.

A test should start with one collection under the previous name and one under the current name, each holding a different image, and run the rename. It should then check that the selected read returns both images, that removing the image from the earlier collection leaves no membership row for it in either, and that adding it while the earlier collection holds it inserts nothing and leaves the counter alone. An image in both collections should be read once. It is also worth pinning that lightroomCollectionIDForName still answers with the last identifier and that a removal by an unknown name still succeeds.

@@ -6,6 +6,10 @@
  * take identifiers from the counter row in Adobe_variablesTable, which is read before each use and
  * raised after inserts. A failing step stops the chain and leaves its reason in m_errorMessage,
  * and m_failedBusy tells a locked catalogue from other failures.
+ *
+ * Collection names are not unique in a catalogue. Reads and removals by name therefore cover every
+ * collection of that name; new rows go to the last one, unless another of them already holds the
+ * image.
  */
 #include "KTLightroomCatalog.h"
 
@@ -24,6 +28,26 @@
 // Values written to Adobe_images.pick; clearing writes 0.0 (see unmarkLighroomImages).
 constexpr double kPickFlagged = 1.0;
 constexpr double kPickRejected = -1.0;
+
+// The identifiers of all collections named `name`, in row order: an empty list when there is none,
+// std::nullopt when the query fails (the reason is then in the database's lastError()).
+std::optional<QStringList> collectionIDsForName(KTSqliteDatabase &database, const QString &name)
+{
+    QStringList collectionIDs;
+    const bool ok = KTCatalogSql::query(
+        database, QStringLiteral("SELECT id_local, genealogy FROM AgLibraryCollection WHERE name = ?"),
+        {name}, [&collectionIDs](const KTSqliteStatement &row) {
+            const QString collectionID = row.columnText(0);
+            // An empty identifier is never listed: imageIDsInCollectionWithImages would take it
+            // for "no collection restriction".
+            if (!collectionID.isEmpty())
+                collectionIDs.append(collectionID);
+            return true;
+        });
+    if (!ok)
+        return std::nullopt;
+    return collectionIDs;
+}
 
 } // namespace
 
@@ -67,7 +91,10 @@
 }
 
 // Collections still named as the previous version named them take the current names, so lookups by
-// the current names find them. A rename that matches no row is not a failure.
+// the current names find them. A rename that matches no row is not a failure. When a collection
+// with the current name exists already, both have that name afterwards; they are not merged, since
+// that would delete a collection from the user's catalogue. The functions that work by name cover
+// both.
 bool KTLightroomCatalog::renameSelectedAndRejectedCollections()
 {
     const QString sql = QStringLiteral("UPDATE AgLibraryCollection SET name = ? WHERE name = ?");
@@ -81,23 +108,17 @@
 std::optional<QString> KTLightroomCatalog::lightroomCollectionIDForName(const QString &name,
                                                                         bool createIfNeeded)
 {
-    // Stays empty when no collection has the name and none is created; std::nullopt is returned
-    // only when the query fails.
-    QString collectionID;
+    const std::optional<QStringList> collectionIDs = collectionIDsForName(m_database, name);
+    if (!collectionIDs) {
+        sqlFailed();
+        return std::nullopt;
+    }
+    // An empty string says that no collection has the name and none is created; std::nullopt is
+    // kept for failures.
+    if (collectionIDs->isEmpty())
+        return createIfNeeded ? createLightroomCollectionNamed(name) : std::optional<QString>(QString());
     // The last row wins when several collections share the name.
-    const bool ok = KTCatalogSql::query(
-        m_database, QStringLiteral("SELECT id_local, genealogy FROM AgLibraryCollection WHERE name = ?"),
-        {name}, [&collectionID](const KTSqliteStatement &row) {
-            collectionID = row.columnText(0);
-            return true;
-        });
-    if (!ok) {
-        sqlFailed();
-        return std::nullopt;
-    }
-    if (collectionID.isEmpty() && createIfNeeded)
-        return createLightroomCollectionNamed(name);
-    return collectionID;
+    return collectionIDs->last();
 }
 
 std::optional<double> KTLightroomCatalog::entityIDCounter()
@@ -221,12 +242,34 @@
 
 bool KTLightroomCatalog::addImagesWithIDs(const QStringList &imageIDs, const QString &collectionName)
 {
+    // Listed before a collection may be created, so the list holds only collections that can have
+    // images already.
+    const std::optional<QStringList> sameNamedIDs = collectionIDsForName(m_database, collectionName);
+    if (!sameNamedIDs)
+        return sqlFailed();
     // Creates the collection when no collection has the name, which needs a counter greater than
     // zero.
     const std::optional<QString> collectionID = lightroomCollectionIDForName(collectionName, true);
     if (!collectionID)
         return false;
-    return addImagesWithIDsToLightroomCollectionWithID(imageIDs, *collectionID);
+    // An image in another collection of the same name counts as added already; a second row would
+    // show it twice under that name.
+    QSet<QString> heldByOthers;
+    for (const QString &otherID : *sameNamedIDs) {
+        if (otherID == *collectionID)
+            continue;
+        const std::optional<QStringList> present = imageIDsInLightroomCollectionWithID(otherID);
+        if (!present)
+            return false;
+        for (const QString &imageID : *present)
+            heldByOthers.insert(imageID);
+    }
+    QStringList missing;
+    for (const QString &imageID : imageIDs) {
+        if (!heldByOthers.contains(imageID))
+            missing.append(imageID);
+    }
+    return addImagesWithIDsToLightroomCollectionWithID(missing, *collectionID);
 }
 
 bool KTLightroomCatalog::addImagesWithIDsToLightroomCollectionWithID(const QStringList &imageIDs,
@@ -276,17 +319,18 @@
 {
     if (imageIDs.isEmpty())
         return true;
-    const std::optional<QString> collectionID = lightroomCollectionIDForName(collectionName, false);
-    if (!collectionID)
-        return false;
-    // No collection of that name means there is nothing to remove, which is success.
-    if (collectionID->isEmpty())
-        return true;
-    // One DELETE per image; the first failure stops the loop, with the earlier deletes already
-    // run.
-    for (const QString &imageID : imageIDs) {
-        if (!removeImageWithID(imageID, *collectionID))
-            return false;
+    const std::optional<QStringList> collectionIDs = collectionIDsForName(m_database, collectionName);
+    if (!collectionIDs)
+        return sqlFailed();
+    // No collection of that name means there is nothing to remove, which is success. Otherwise the
+    // images leave every collection of the name, or they would still read as members.
+    // One DELETE per collection and image; the first failure stops the loops, with the earlier
+    // deletes already run.
+    for (const QString &collectionID : *collectionIDs) {
+        for (const QString &imageID : imageIDs) {
+            if (!removeImageWithID(imageID, collectionID))
+                return false;
+        }
     }
     return true;
 }
@@ -393,13 +437,28 @@
 KTLightroomCatalog::imageIDsInNamedCollection(const QString &name, const QHash<QString, double> &touchTimes,
                                               const QStringList &imageIDs)
 {
-    const std::optional<QString> collectionID = lightroomCollectionIDForName(name, false);
-    if (!collectionID)
-        return std::nullopt;
-    // No collection of that name holds no image, which is not a failure.
-    if (collectionID->isEmpty())
-        return QStringList();
-    return imageIDsInCollectionWithImages(touchTimes, imageIDs, *collectionID);
+    const std::optional<QStringList> collectionIDs = collectionIDsForName(m_database, name);
+    if (!collectionIDs) {
+        sqlFailed();
+        return std::nullopt;
+    }
+    // Stays empty when no collection has the name, which is not a failure.
+    QStringList held;
+    // An image that is in several collections of the name is listed once.
+    QSet<QString> seen;
+    for (const QString &collectionID : *collectionIDs) {
+        const std::optional<QStringList> members =
+            imageIDsInCollectionWithImages(touchTimes, imageIDs, collectionID);
+        if (!members)
+            return std::nullopt;
+        for (const QString &imageID : *members) {
+            if (seen.contains(imageID))
+                continue;
+            seen.insert(imageID);
+            held.append(imageID);
+        }
+    }
+    return held;
 }
 
 std::optional<QStringList>
